Tighten the program tool tests around input that must change nothing. A misspelt command name in the prompts table is called blindly and can crash the whole run, and rows with the wrong column count vanish without being named. No case covers a tool or accepted answer that finds nothing to change, and without a selected document only one line tool is tried. Bad Go To answers should be checked one at a time, including blank ones, and axis ranges need a Z-only and a comment-only program. Existing expectations must stay, and program behaviour must not change.

The loop over the prompts table looks up the method with commands.value(row[0]) and calls the result at once. For a key that the hash does not hold, value returns a default-constructed pointer to member, which is null. Calling through it is undefined behaviour and in practice most likely a crash. A typing mistake in a data file should cost one failed row with a readable message, not the whole test binary and every result after it.

Take a row whose first column reads "reduce-fed". Today it passes the check for four columns, gets a document and a queued answer, and then goes through the null pointer. With a contains check just after SCOPED_TRACE, the same row records a failure that says the command is unknown and gives its name, the trace adds the full line, and the loop moves on. The row is not counted, so the total of 18 fails as well, which is right because that case did not run.

The condition that skips comments also skips any row without exactly four columns. The count at the end notices such a loss, but all it says is that 17 is not 18, and whoever reads that has to search the table by eye. I separate the two reasons for skipping. Comments stay silent, while a row with the wrong number of columns is remembered and printed next to the count when the count is wrong.

I could make a row with the wrong column count fail on the spot instead. I decide against it because the present loop tolerates such lines, and the table may hold a line of that shape on purpose, which I would have to check first. Naming the skipped lines only when the count is wrong gives the same help without turning a tolerated line into a failure. The expected total does not move.

The same loop checks text and revision but not whether the document counts as modified. As it stands that question has no useful answer, because a new document filled with setText already differs from its empty saved text. Calling setSavedText with the same content first makes it clean, and afterwards isDirty must be true exactly when the text changed. Setting the saved text is not a change of the text, so it does not raise the revision, and the existing revision arithmetic still holds.

The section without a selected document runs the prompts, the axis ranges and the save command, but tries only renumber among the line tools. It also looks only at questions and alerts, so a tool that quietly edited the unselected program would pass. I give that program the text "N5  G1 X1 F100 S200 M08", which has a block number, a double space, a feed, a spindle speed and a coolant code. Each of the five line tools has something to work on there, except perhaps addLineNumbers, whose treatment of a line that already has a number I do not rely on.

After all of those calls the text and the revision must be what they were before the selection was cleared. The revision matters on its own: a tool that changed the text and then put it back would leave equal text behind, but a higher revision. The document comes from selectedDocument before the selection is cleared, with an assertion that it exists, so the later checks do not go through a null pointer.

The larger gap is input that is perfectly valid but finds nothing to do. EditorDocument promises that setting the text it already has changes nothing and signals nothing, so a tool that produces identical text should leave a saved program clean. That matters to a user, who would otherwise be asked to save a file that has not changed. A new test runs the commands on saved programs of this kind and checks the text, the revision, the dirty state and the absence of an alert.

For the line tools I pick programs already in the form that each tool produces. A program numbered N10 and N20 is given to renumber, one without M08 to removeCoolant, one without block numbers to removeLineNumbers, and "G0 X1" to formatSpacing. I leave addLineNumbers out on purpose. What it does to a line that already has a number is a decision of the tool, and I would have to read its code before fixing any expectation about it.

For the prompts I use an empty program and "G0 X1 Y2\nG1 X3\n", which has no F, S or M word. The answers "10", "25" and "8, 9" are ordinary ones, so the case is an accepted answer with nothing to act on and not a refused answer. I also require exactly one question per run. Without that check, a command that returned before asking would look just as clean, and the test would pass for the wrong reason.

The Go To test queues ten answers, calls the prompt ten times and compares the whole list of moves once at the end. If one answer misbehaves, the difference shows an extra or missing move but not which answer caused it. Two mistakes that cancel out could even hide, for example a valid answer being ignored while a bad one produces the same move. Pairing each answer with its expected move and comparing after every call closes that hole, and the trace names the answer.

With the pairs in place, two more bad answers fit naturally. The answer "   " is an empty answer once trimmed, and " n " is a bare block letter once trimmed and read without case. The list already expects that treatment, since " n0120 " becomes block 120 while "" and "N" move nothing. Both new answers must leave the calls as they were. The oversized 99999999999 still ends at line 2147483647, and the total stays at four moves.

When no editor is set, only the line form is tried, although an N block takes the other navigation call. I send both "5" and "N5" through the prompt after setEditor(nullptr), so neither path may use the missing editor. The axis report has a similar blind spot, because its only program with coordinates has X and Y. With "G0 Z2\nG1 Z-0.5\n" the report should be a single Z line from -0.5 to 2 with a difference of 2.5.

The program "(X99 Y5)" goes a step further than the existing comment, which sits beside real coordinates. Here nothing but the comment holds axis words, so the report must say that no coordinates were found. I look the expected message up in English, because the switch to Spanish comes later in that test. I also compare the revision around both reports, since showing ranges is a question about the program and must not modify it.

@@ -20,13 +20,23 @@
                                              {"codes", "N10 G0 X0 M08\nN20 M09\nN30 M05"}};
     QFile table(QStringLiteral(VARN_SOURCE_DIR "/tests/data/workspace/prompts.tsv"));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    QStringList skipped;
     int rows = 0;
     for (const QString &line : QString::fromUtf8(table.readAll()).split('\n', Qt::SkipEmptyParts)) {
         const QStringList row = line.split('\t');
-        if (line.startsWith('#') || row.size() != 4) {
+        if (line.startsWith('#')) {
             continue;
         }
+        if (row.size() != 4) {
+            skipped << line;
+            continue;
+        }
         SCOPED_TRACE(line.toStdString());
+        // A name missing from commands would be called through a null member pointer.
+        if (!commands.contains(row[0])) {
+            ADD_FAILURE() << "unknown command " << row[0].toStdString();
+            continue;
+        }
         // The third column is either a key into samples or literal program text, which is used as
         // it stands when it matches no key.
         const QString before = samples.value(row[2], row[2]);
@@ -35,6 +45,8 @@
         const QString after = row[3] == "=" ? before : QString(row[3]).replace("\\n", "\n");
         EditorDocument *doc = model->newDocument();
         doc->setText(before);
+        // Starts clean, so that the dirty state afterwards tells whether the answer acted.
+        doc->setSavedText(before);
         const qint64 revision = doc->revision();
         dialogs.asked.clear();
         // "<cancel>" answers the prompt as if it were dismissed; every other value is typed in as
@@ -46,12 +58,13 @@
         // The revision goes up by exactly one when the text changed and stays the same when it did
         // not, so a refused answer must not even touch the document.
         EXPECT_EQ(doc->revision(), revision + (after == before ? 0 : 1));
+        EXPECT_EQ(doc->isDirty(), after != before);
         EXPECT_FALSE(model->alert()) << "a refused answer shows nothing";
         ++rows;
     }
     // Counting rows catches a table whose rows were all skipped because of a bad separator or a
-    // wrong number of columns.
-    EXPECT_EQ(rows, 18);
+    // wrong number of columns; the message names the rows skipped that way.
+    EXPECT_EQ(rows, 18) << "not four columns: " << skipped.join(" / ").toStdString();
 }
 
 TEST_F(AppModelTest, PromptsAskInTheInterfaceLanguageAndNothingAsksWithoutADocument)
@@ -85,13 +98,25 @@
     EXPECT_NE(L10n::text("Apply", AppLanguage::spanish), "Apply");
 
     dialogs.asked.clear();
-    // With no selected document, none of these commands may ask anything or show an alert.
+    // The program left unselected holds words for the tools to act on, so a stray edit would show.
+    EditorDocument *doc = model->selectedDocument();
+    ASSERT_NE(doc, nullptr);
+    const QString program = "N5  G1 X1 F100 S200 M08";
+    doc->setText(program);
+    const qint64 revision = doc->revision();
+    // With no selected document, none of these commands may ask anything, show an alert or touch
+    // the open program.
     model->setSelectedDocumentId(std::nullopt);
     for (auto command : {&AppModel::goToPrompt, &AppModel::removeMCodesPrompt, &AppModel::reduceFeedPrompt,
                          &AppModel::adjustSpindlePrompt, &AppModel::showAxisRanges, &AppModel::saveSelected}) {
         (model.get()->*command)();
     }
-    model->applyTool(AppModel::Tool::renumber);
+    for (auto tool : {AppModel::Tool::renumber, AppModel::Tool::addLineNumbers, AppModel::Tool::removeLineNumbers,
+                      AppModel::Tool::formatSpacing, AppModel::Tool::removeCoolant}) {
+        model->applyTool(tool);
+    }
+    EXPECT_EQ(doc->text(), program);
+    EXPECT_EQ(doc->revision(), revision);
     EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_FALSE(model->alert());
 }
@@ -119,6 +144,45 @@
     EXPECT_EQ(other->text(), "G0");
 }
 
+TEST_F(AppModelTest, ToolsWithNothingToChangeLeaveASavedProgramClean)
+{
+    EditorDocument *doc = model->newDocument();
+    const auto expectUntouched = [&](const QString &program, const auto &command) {
+        SCOPED_TRACE(program.toStdString());
+        doc->setText(program);
+        doc->setSavedText(program);
+        const qint64 revision = doc->revision();
+        command();
+        EXPECT_EQ(doc->text(), program);
+        EXPECT_EQ(doc->revision(), revision);
+        EXPECT_FALSE(doc->isDirty());
+        EXPECT_FALSE(model->alert());
+    };
+    // Each program is already in the form its tool produces.
+    const std::pair<AppModel::Tool, QString> tidy[] = {
+        {AppModel::Tool::renumber, "%\nN10 G0 X0\nN20 G1 X1\n"},
+        {AppModel::Tool::removeCoolant, "%\nN10 G0 X0\nN20 G1 X1\n"},
+        {AppModel::Tool::removeLineNumbers, "%\nG0 X0\nG1 X1\n"},
+        {AppModel::Tool::formatSpacing, "G0 X1"},
+    };
+    for (const auto &step : tidy) {
+        expectUntouched(step.second, [&] { model->applyTool(step.first); });
+    }
+    // Good answers, but no F, S or M word for them to act on.
+    const std::pair<void (AppModel::*)(), QString> answered[] = {{&AppModel::reduceFeedPrompt, "10"},
+                                                                 {&AppModel::adjustSpindlePrompt, "25"},
+                                                                 {&AppModel::removeMCodesPrompt, "8, 9"}};
+    for (const QString &program : {QString(), QString("G0 X1 Y2\nG1 X3\n")}) {
+        for (const auto &step : answered) {
+            SCOPED_TRACE(step.second.toStdString());
+            dialogs.asked.clear();
+            dialogs.promptAnswers = {step.second};
+            expectUntouched(program, [&] { (model.get()->*step.first)(); });
+            EXPECT_EQ(dialogs.asked.size(), 1);
+        }
+    }
+}
+
 // Records each navigation call as text so that the test can compare the exact order.
 class RecordingNavigator : public EditorNavigator {
 public:
@@ -132,18 +196,36 @@
     RecordingNavigator navigator;
     model->setEditor(&navigator);
     model->newDocument();
-    // Ten answers for ten calls. "120" goes to a line. " n0120 " and "N 7" go to blocks after
-    // trimming and ignoring case. The oversized line number is clamped to 2147483647. "12a", "-3",
-    // "", a bare "N", the 20-digit block and the cancel move nothing.
-    dialogs.promptAnswers = {"120", " n0120 ", "N 7", "99999999999", "12a", "-3", "", "N", "N99999999999999999999",
-                             std::nullopt};
-    for (int i = 0; i < 10; ++i) {
+    // Each answer with the call it makes; an empty call means that nothing moves. Blocks are found
+    // after trimming and ignoring case, and the oversized line number is clamped to 2147483647.
+    const std::pair<std::optional<QString>, QString> answers[] = {
+        {"120", "line 120"},
+        {" n0120 ", "block 120"},
+        {"N 7", "block 7"},
+        {"99999999999", "line 2147483647"},
+        {"12a", ""},
+        {"-3", ""},
+        {"", ""},
+        {"   ", ""},
+        {"N", ""},
+        {" n ", ""},
+        {"N99999999999999999999", ""},
+        {std::nullopt, ""},
+    };
+    QStringList expected;
+    for (const auto &[answer, call] : answers) {
+        SCOPED_TRACE(answer.value_or("<cancel>").toStdString());
+        dialogs.promptAnswers = {answer};
         model->goToPrompt();
-    }
-    EXPECT_EQ(navigator.calls, QStringList({"line 120", "block 120", "block 7", "line 2147483647"}));
+        if (!call.isEmpty()) {
+            expected << call;
+        }
+        EXPECT_EQ(navigator.calls, expected);
+    }
     model->setEditor(nullptr);
-    dialogs.promptAnswers = {"5"};
+    dialogs.promptAnswers = {"5", "N5"};
     model->goToPrompt(); // no editor: nothing to move, nothing breaks
+    model->goToPrompt();
     EXPECT_EQ(navigator.calls.size(), 4);
 }
 
@@ -158,6 +240,19 @@
     EXPECT_EQ(model->alert()->title, "Axis Ranges (Untitled)");
     // The Δ is max minus min: 10 - (-1.5) gives 11.5 for X and 0 for the single Y value.
     EXPECT_EQ(model->alert()->message, "X:   min -1.5    max 10    (\u0394 11.5)\nY:   min 2    max 2    (\u0394 0)");
+    // Z is reported on its own when it is the only axis.
+    doc->setText("G0 Z2\nG1 Z-0.5\n");
+    qint64 revision = doc->revision();
+    model->showAxisRanges();
+    EXPECT_EQ(model->alert()->message, "Z:   min -0.5    max 2    (\u0394 2.5)");
+    EXPECT_EQ(doc->revision(), revision);
+    // Axis words that stand only in a comment are no coordinates at all.
+    doc->setText("(X99 Y5)");
+    revision = doc->revision();
+    model->showAxisRanges();
+    EXPECT_EQ(model->alert()->message,
+              L10n::text("No X, Y, or Z coordinates were found in the program.", AppLanguage::english));
+    EXPECT_EQ(doc->revision(), revision);
     doc->setText("M30");
     // Because M30 has no coordinates, the message reports that none were found, in the chosen
     // language.
